The strict reader's body bits test gives the key and the value the same text, so a reader that carried bits over from one body into the next would still pass. Markup, escapes and non-ASCII characters are also tried at only a handful of offsets, although the reader scans text sixteen bytes at a time. Please make the test tell neighbouring bodies apart, try such characters at each offset across the first two blocks, and pin where the rare characters begin and end. Writers trust these bits without looking at the body, so a wrong one corrupts the XML.

The test has a table of bodies with their expected bits, and for each row it builds an object whose key and value are both `c.body`. It then expects `{c.bits, c.bits}` from every way of reading. That checks each body by itself, but the two results in a document can never differ, and this hides one class of mistake completely.

The mistake is bits leaking from one body into the next. Take the row `a\\nb`, whose bits are `kBodyEscapes`, that is 1. A reader that forgot to clear its bits between bodies would report 1 for the key and 1 for the value, which is exactly what the test expects today. `ReadString` does start each body from 0, so nothing is broken now, but the test would not notice if that line went away.

The second gap is position. `Utf8TextRunPadded` works in steps of sixteen bytes from the start of a body, and the table places its interesting characters at very few offsets: `<` stands at 0, while `&` and `>` stand at 40, which is the ninth byte of the third block. No row has a multi-byte character whose lead byte is the last byte of a block and whose continuation byte opens the next one. That is the case where a block scan has to decide how much of the block it may take, so it deserves a direct check.

For the first gap I pair every row with every row, one as the key and the other as the value, and write the member twice in the object. With key `a\\nb` and value `plain text ~ ...` the expected bits become 1, 0, 1, 0, and a reader that leaks would give 1, 1, 1, 1 and fail. Repeating the member matters because it also puts a key after a value, so a leak in that direction shows up as well. The reader pushes events and does not compare keys, so a repeated key is accepted.

Simply giving the value a fixed plain body would be smaller, but it would only prove that plain text follows marked text cleanly. All pairs cost little here, because the table is short and the documents are tiny, and they also cover one marked body following a differently marked one. The same reading loop then has to serve two tests, so I turn it into a helper, `ExpectBits`, that takes one key and a list of values. The table becomes a function that returns the rows, and `Case` moves out to namespace scope, since the table, the helper and both tests use it.

For the second gap I add a test that puts each of ten characters or escapes behind 0 to 32 plain bytes. This covers every place in the first two blocks and the first place in the third. With `\xC3\xA9` behind 15 plain bytes, the lead byte is at offset 15 and the continuation byte at offset 16, so the character straddles the edge; the expected bits are `kBodyNonAscii` and nothing more. The four-byte character straddles the same edge from offsets 13, 14 and 15. The key ends right after the character, one value continues with twenty plain bytes, and a second value is those plain bytes alone with bits 0.

I considered generating the offsets inside the existing table instead. With the all-pairs loop that would multiply hundreds of rows by each other for no extra insight, and it would bury the hand-written rows that explain what each bit means. A separate test keeps the number of documents linear and gives a failure a name that says what went wrong.

The table also leaves the limits of `kBodyRare` loose. The bit covers characters led by 0xC2 or 0xEF, yet the only two-byte characters tried are U+0085 and U+00E9, both well away from the limit. I add U+00BF and U+00C0, which lie on either side of the end of the 0xC2 range, and U+EFFF and U+F000, which lie on either side of the start of the 0xEF range. The first and last of these four expect `kBodyNonAscii | kBodyRare`, and the two in the middle expect `kBodyNonAscii` alone.

Nothing that is checked today is lost. Pairing every row with every row includes each row with itself, the bodies are still compared along with the bits, and each document still goes through all three ways. The one difference in behaviour is that `ASSERT_FALSE` now leaves only the helper, so after a refused document the test goes on with the next key; it still fails. I also include `<cstddef>` and `<string_view>`, because the file uses `std::size_t` and `std::string_view` directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/byte_source.h"
@@ -34,13 +36,14 @@
 
 // Writers copy a body whose bits are 0 or kBodyNonAscii without looking at it: a bit the
 // reader misses would put raw markup or an unescaped character into the XML.
-TEST(StrictReaderBitsTest, TellWhatEachBodyHolds) {
-  struct Case {
-    std::string body;  // between the quotes
-    unsigned bits;
-  };
+struct Case {
+  std::string body;  // between the quotes
+  unsigned bits;
+};
+
+std::vector<Case> BodyCases() {
   const std::string long_plain(40, 'p');
-  const std::vector<Case> cases = {
+  return {
       {"", 0},
       {"plain text ~ { } [ ] : , ' / 0x20-0x7E", 0},
       {long_plain, 0},
@@ -52,13 +55,24 @@
       {long_plain + "\\\"", kBodyEscapes},
       {"caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80", kBodyNonAscii},
       {long_plain + "\xC3\xA9" + long_plain, kBodyNonAscii},
+      // U+00BF and U+00C0, U+EFFF and U+F000: the lead 0xC2 ends and the lead 0xEF begins.
+      {"\xC2\xBF", kBodyNonAscii | kBodyRare},
+      {"\xC3\x80", kBodyNonAscii},
+      {"\xEE\xBF\xBF", kBodyNonAscii},
+      {"\xEF\x80\x80", kBodyNonAscii | kBodyRare},
       {"\x7F", kBodyRare},
       {"\xC2\x85", kBodyNonAscii | kBodyRare},
       {"\xEF\xBF\xBE", kBodyNonAscii | kBodyRare},
       {"\xC3\xA9<\\t\x7F", kBodyNonAscii | kBodyMarkup | kBodyEscapes | kBodyRare},
   };
-  for (const Case& c : cases) {
-    const std::string json = "{\"" + c.body + "\":\"" + c.body + "\"}";
+}
+
+// Reads `key` with each of `values`, the member twice over, so that a value follows a key and a
+// key a value: the bits of one body must not show in the next.
+void ExpectBits(const Case& key, const std::vector<Case>& values) {
+  for (const Case& value : values) {
+    const std::string member = "\"" + key.body + "\":\"" + value.body + "\"";
+    const std::string json = "{" + member + "," + member + "}";
     // Whole, and a byte at a time through a small block of the reader's own or one lent to
     // it, so bodies cross refills and outgrow the block.
     for (const int way : {0, 1, 2}) {
@@ -73,8 +87,40 @@
         error = StrictReader<BitsSeen>(source, seen, way == 1 ? 16 : kStrictBlockBytes).Parse();
       }
       ASSERT_FALSE(error) << json;
-      EXPECT_EQ(seen.bits, (std::vector<unsigned>{c.bits, c.bits})) << json;
-      EXPECT_EQ(seen.bodies, (std::vector<std::string>{c.body, c.body})) << json;
+      EXPECT_EQ(seen.bits, (std::vector<unsigned>{key.bits, value.bits, key.bits, value.bits}))
+          << json;
+      EXPECT_EQ(seen.bodies, (std::vector<std::string>{key.body, value.body, key.body, value.body}))
+          << json;
+    }
+  }
+}
+
+TEST(StrictReaderBitsTest, TellWhatEachBodyHolds) {
+  const std::vector<Case> cases = BodyCases();
+  for (const Case& key : cases) ExpectBits(key, cases);
+}
+
+// Text is scanned sixteen bytes a step from the body's start: each sign stands once at every
+// place of the first two blocks and at the start of the third.
+TEST(StrictReaderBitsTest, TellWhatStandsAtEachPlace) {
+  const std::vector<Case> signs = {
+      {"&", kBodyMarkup},
+      {"<", kBodyMarkup},
+      {">", kBodyMarkup},
+      {"\\n", kBodyEscapes},
+      {"\\u003C", kBodyEscapes},
+      {"\x7F", kBodyRare},
+      {"\xC3\xA9", kBodyNonAscii},
+      {"\xE6\x97\xA5", kBodyNonAscii},
+      {"\xF0\x9F\x98\x80", kBodyNonAscii},
+      {"\xC2\x85", kBodyNonAscii | kBodyRare},
+  };
+  const std::string tail(20, 'p');
+  for (const Case& sign : signs) {
+    for (std::size_t place = 0; place <= 32; ++place) {
+      const Case key = {std::string(place, 'p') + sign.body, sign.bits};
+      const std::vector<Case> values = {{key.body + tail, sign.bits}, {tail, 0}};
+      ExpectBits(key, values);
     }
   }
 }
